Some tangram scene tests check less than their own names and comments say. The physics test says that a wrong move or turn takes a piece out of place, but mostly tries poses on a piece that is already out. The board screen test calls two stars golden without looking at the first, and says an open shape starts with its count-down without tapping one. The slow-shape test says only two stars pass, yet skips the one-star result. These checks should cover what they claim, so that a regression there fails a test.

The most serious weakness is in the physics loop. The piece is asserted to be on its slot once, and then the one-step moves and the turns are applied one after another, with `Play::correctPieces` expected to be 0 after each. Nothing puts the piece back on its slot between two of them. Only the first pose therefore shows a change from 1 to 0, and each later check only shows that a piece which is already out does not come back in.

The first two moves make this concrete. For `dx` -1 and `dy` -1 the entry goes from 1 to 0, which is a real observation. For `dx` -1 and `dy` 0 the entry is already 0, so the check would hold even if the game missed that move completely when it starts from the slot. A player drags a piece off its slot directly, so the transition from the slot is the one that matters. With the new lines the entry goes 1, 0, 1 around the first move and 1, 0, 1 again around the second.

I put the round trip into one local lambda, `expectTakenOut`, which places the wrong pose, settles, expects 0, returns to the slot, settles and expects 1. Both loops call it, so moves and turns follow the same rule. The alternative is to return to the slot at the top of each loop body, but that repeats the same lines twice and is easy to forget in one of them. The single return at the end of the piece's checks is no longer needed, because every call ends with it. The skip for a turn whose `Cover` equals `own` has to stay, since such a turn still fills the slot correctly. The offset and the turn move into a trace, so a failure in either direction names the pose. The cost is roughly twice as many physics steps in this part, which I accept because they are stepped by hand and do not wait on the clock.

The star check on the board grid has a similar gap. Its comment says two golden and one plain, but it only compares the second sprite with the third. With two stars stored, a grid that draws plain, golden, plain passes today. Requiring the first sprite to equal the second makes that picture fail, while golden, golden, plain still passes. I compare the sprites with each other and do not fetch a golden sprite from the play controller, because the board screen probably holds its own reference.

In the same test, the comment above the locked tap also promises that the open shape starts with its count-down, but nothing taps an open shape. I tap shape 0 of the case's board, because the cases have at least one open shape there, and then expect `CountDownPanel` to be active and `Boards::currentLevel` to match the board. The locked tap comes first, so its check that no count-down appears is not disturbed.

That tap leaves a shape started when the case ends. `Engine::Reset` destroys the objects, but `currentLevel` is static and survives it, so I set it back to 0 before the next case. Shape 0 is the one tapped, so the shape number needs no such care.

The slow-shape test covers 1:31, which earns two stars and passes, and 5:01, which earns none and fails. The rules give one star above 180 and up to 300 seconds, and passing needs two. The one-star result is the failure closest to passing, and it is exactly the case that a wrong pass threshold would let through. A clock set to 3:01 is 181 seconds, which leaves ample room for the drags before 300.

I place the one-star case between the existing two, so the stored value goes 2, 1, 0 and each later attempt replaces a better result. The upload count must stay at 1 after the first pass, and `shapesLevels` must stay at 6. The loop body already asserts both, so the new case needs no further code. What remains to be confirmed by a run is that the piece's trigger handling settles within the existing three steps on every return, which is probable because the old final return relied on the same three steps.

@@ -88,8 +88,10 @@
         }
         // The stored stars of shape 0: two golden, one plain.
         const std::string id = std::to_string(c.board) + "_0_";
+        Image* first = GameObject::Find("ShapeStar" + id + "0")->GetComponent<Image>();
         Image* second = GameObject::Find("ShapeStar" + id + "1")->GetComponent<Image>();
         Image* third = GameObject::Find("ShapeStar" + id + "2")->GetComponent<Image>();
+        EXPECT_EQ(first->sprite, second->sprite);
         EXPECT_NE(second->sprite, third->sprite);
         if (c.unlocked == 22) Run("screenshot tangram_scene_grid.png");
         // A locked shape takes no tap; the open one starts with its count-down.
@@ -98,7 +100,12 @@
             Step(0.1);
             EXPECT_FALSE(Active("CountDownPanel"));
         }
+        Run("tap ShapeButton" + std::to_string(c.board) + "_0");
+        Step(0.1);
+        EXPECT_TRUE(Active("CountDownPanel"));
+        EXPECT_EQ(Boards::currentLevel, c.board);
         Engine::Reset();
+        Boards::currentLevel = 0;  // static: it outlives the reset
     }
 }
 
@@ -173,7 +180,8 @@
         bool passes;
     };
     int uploads = 0;
-    for (const Case& c : {Case{1, 31, 2, true}, Case{5, 1, 0, false}}) {
+    for (const Case& c :
+         {Case{1, 31, 2, true}, Case{3, 1, 1, false}, Case{5, 1, 0, false}}) {
         SCOPED_TRACE(c.stars);
         if (!Active("BoardGrid0")) Run("tap BoardButton0");
         Step(0.1);
@@ -338,28 +346,35 @@
                 place(i, slots[std::size_t(i)]);
                 settle();
                 ASSERT_EQ(Play::correctPieces[std::size_t(i)], 1) << "on its slot";
-                const tangram::QuarterSet own = tangram::Cover(i, slots[std::size_t(i)]);
+                const tangram::Pose& slot = slots[std::size_t(i)];
+                const tangram::QuarterSet own = tangram::Cover(i, slot);
+                // From the slot to a wrong pose and back again, so that the next wrong pose also
+                // starts from a piece in place: one already out would show nothing.
+                auto expectTakenOut = [&](const tangram::Pose& wrong) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "moved " << wrong.x - slot.x << " " << wrong.y - slot.y
+                                 << " turned " << wrong.rot << " " << wrong.flip);
+                    place(i, wrong);
+                    settle();
+                    EXPECT_EQ(Play::correctPieces[std::size_t(i)], 0) << "off its slot";
+                    place(i, slot);
+                    settle();
+                    EXPECT_EQ(Play::correctPieces[std::size_t(i)], 1) << "back on its slot";
+                };
                 for (int dx = -1; dx <= 1; ++dx)
                     for (int dy = -1; dy <= 1; ++dy) {
                         if (!dx && !dy) continue;
-                        tangram::Pose moved = slots[std::size_t(i)];
+                        tangram::Pose moved = slot;
                         moved.x += dx, moved.y += dy;
-                        place(i, moved);
-                        settle();
-                        EXPECT_EQ(Play::correctPieces[std::size_t(i)], 0) << dx << " " << dy;
+                        expectTakenOut(moved);
                     }
                 for (int rot = 0; rot < 360; rot += 90)
                     for (bool flip : {false, true}) {
-                        tangram::Pose turned = slots[std::size_t(i)];
+                        tangram::Pose turned = slot;
                         turned.rot = rot, turned.flip = flip;
                         if (tangram::Cover(i, turned) == own) continue;
-                        place(i, turned);
-                        settle();
-                        EXPECT_EQ(Play::correctPieces[std::size_t(i)], 0) << rot << " " << flip;
+                        expectTakenOut(turned);
                     }
-                place(i, slots[std::size_t(i)]);
-                settle();
-                EXPECT_EQ(Play::correctPieces[std::size_t(i)], 1) << "back on its slot";
             }
             int total = 0;
             for (int v : Play::correctPieces) total += v;
